The key control tests pin down where the camera is, but say little about which way it faces. In the recording test the camera is moved but not turned between keys, so a key that loses its orientation goes unnoticed. The check that opposite keys cancel lets a leftover turn of one degree through, which is a whole frame of an arrow key. We want recorded keys checked for their orientation, in memory and in the file, the cancelling check made strict enough to notice one degree, and each turning key shown to be undone by its opposite.

The weakness is clearest where opposite keys are held together. The present check takes the dot product of the orientation before and after the frame and expects its absolute value to be within 1e-4 of 1. The dot product of two unit quaternions is the cosine of half the angle between them, and that cosine is very flat near zero. The check therefore accepts any leftover turn up to about 1.6 degrees.

One degree is what an arrow key gives in one frame, so I take that as the example. If the right arrow did nothing while the left one still worked, the dot product would be cos(0.5°), about 0.99996. It differs from 1 by about 3.8e-5, and the present line passes. Comparing components shows the same fault clearly: with the camera about 90 degrees round the y axis, the w component changes from about 0.7071 to about 0.701 or 0.713. That is a difference of about 0.006, well above a tolerance of 1e-3.

I could keep the dot product and tighten its tolerance, but the margin would then sit close to the rounding of single precision. Components react linearly to a small angle, so they leave comfortable room. For one degree, the two quaternions are about 0.0087 apart, so at least one of the four components differs by more than 0.004, whatever the axis and starting orientation. A tolerance of 1e-3 catches that. It also leaves space for the tiny remainder that appears when turns about different axes are undone in an order other than the reverse one, which for steps of one degree is a few parts in ten thousand.

A quaternion and its negative describe the same rotation, and the present check respects this through std::fabs. The component comparison has to respect it too, so it flips the sign of the obtained value when the dot product is negative. Without that, a harmless change of sign would fail the test. I want this in one helper beside expectNear, with the same kind of label for failures, because the recording test needs the same comparison.

In PressesAreConsumedOnePerFrame the camera gets a new position before the second key, but no new orientation. If recording left PathKey at its default of {1, 0, 0, 0}, the result would look right there. Turning the camera 90 degrees about y at the same point makes the difference visible: the first key must hold the identity, and the second and third must hold the turned orientation, with w and y both about 0.7071 in size. A dropped orientation would give w = 1 instead and fail. I compare the keys in memory and those read back from the file, since a path file stores the orientation separately from the position.

Holding all opposite keys at once still proves little about each one, because two keys that both did nothing would cancel as well. So I want a separate case that holds one key alone for 30 frames, checks that the camera has turned, then holds its opposite for 30 frames and checks that it is back. The pairs are left and right, up and down, and A and E. The last two are probably pitch and roll, since the camera offers yaw, pitch and roll and the remaining letters move it.

I do not want that case to fix speeds or directions I would only be guessing at. It asks for a dot product below 0.999, which means a turn of more than about five degrees over 30 frames. One degree per frame gives cos(15°), about 0.966, and passes easily, while a dead key gives 1 and fails. The position should also stay at the origin throughout, which separates turning from moving.

Everything needed is already within reach. fromAxisAngle and Quaternion come from the math header behind the scene's own header, and std::fabs remains in use, so no include changes. The checks of counts, times and positions stay as they are, and the program itself is not touched. The only check that is replaced is the cancelling one, and its replacement is stricter.

@@ -56,6 +56,24 @@
     EXPECT_NEAR(v.z, z, 1e-5f) << what;
 }
 
+// The cosine of half the angle between two orientations, negative when their
+// quaternions have opposite signs.
+float turnOverlap(const Quaternion& a, const Quaternion& b) {
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Fine enough to notice one degree about any axis, one frame of an arrow key.
+constexpr float TURN_TOLERANCE = 1e-3f;
+
+// A quaternion and its negative are the same orientation.
+void expectSameTurn(const Quaternion& got, const Quaternion& want, const char* what) {
+    const float sign = turnOverlap(got, want) < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * got.w, want.w, TURN_TOLERANCE) << what;
+    EXPECT_NEAR(sign * got.x, want.x, TURN_TOLERANCE) << what;
+    EXPECT_NEAR(sign * got.y, want.y, TURN_TOLERANCE) << what;
+    EXPECT_NEAR(sign * got.z, want.z, TURN_TOLERANCE) << what;
+}
+
 TEST_F(KeyControls, PressesAreConsumedOnePerFrame) {
     keyTables.keyPressCount[KEY_P] = 3;   // P pressed three times between two frames
     keyTables.keyPressCount[KEY_L] = 2;   // L twice
@@ -70,6 +88,8 @@
     EXPECT_TRUE(scene.showSamples);
 
     scene.camera.position = {4, 5, 6};
+    const Quaternion sideways = fromAxisAngle(90.0f, 0.0f, 1.0f, 0.0f);
+    scene.camera.orientation = sideways;
     keys.apply(scene, 200);
     EXPECT_EQ(keys.recordedPath(scene).count, 2);
     EXPECT_FALSE(scene.pauseAnimation) << "the second L press toggles back";
@@ -91,6 +111,12 @@
     EXPECT_EQ(saved.count, 3);
     EXPECT_TRUE(saved.closed);
     EXPECT_EQ(saved.keys[2]->position.z, 6.0f);
+    // The camera was turned after the first key.
+    for (int i = 0; i < 3; ++i) {
+        const Quaternion want = i == 0 ? Quaternion{1.0f, 0.0f, 0.0f, 0.0f} : sideways;
+        expectSameTurn(keys.recordedPath(scene).keys[i]->orientation, want, "recorded key");
+        expectSameTurn(saved.keys[i]->orientation, want, "key in the file");
+    }
 }
 
 TEST_F(KeyControls, RecordingTellsWhereTheKeysGoOnceAndWhyOneWasNotSaved) {
@@ -178,10 +204,29 @@
     const Vector3 at = scene.camera.position;
     keys.apply(scene, 0);
     expectNear(scene.camera.position, at.x, at.y, at.z, "cancelling moves");
-    EXPECT_NEAR(std::fabs(scene.camera.orientation.w * before.w + scene.camera.orientation.x * before.x +
-                          scene.camera.orientation.y * before.y + scene.camera.orientation.z * before.z),
-                1.0f, 1e-4f);
+    expectSameTurn(scene.camera.orientation, before, "cancelling turns");
     EXPECT_EQ(keys.recordedPath(scene).count, 0);
 }
 
+TEST_F(KeyControls, EachTurningKeyIsUndoneByItsOpposite) {
+    struct TurnPair {
+        int key, opposite;
+        const char* what;
+    };
+    for (const TurnPair& pair : {TurnPair{KEY_LEFT, KEY_RIGHT, "left and right"},
+                                 TurnPair{KEY_UP, KEY_DOWN, "up and down"}, TurnPair{KEY_A, KEY_E, "A and E"}}) {
+        const Quaternion before = scene.camera.orientation;
+        keyTables.keyDown[pair.key] = 1;
+        for (int frame = 0; frame < 30; ++frame) keys.apply(scene, 0);
+        keyTables.keyDown[pair.key] = 0;
+        EXPECT_LT(std::fabs(turnOverlap(scene.camera.orientation, before)), 0.999f) << pair.what;
+
+        keyTables.keyDown[pair.opposite] = 1;
+        for (int frame = 0; frame < 30; ++frame) keys.apply(scene, 0);
+        keyTables.keyDown[pair.opposite] = 0;
+        expectSameTurn(scene.camera.orientation, before, pair.what);
+        expectNear(scene.camera.position, 0, 0, 0, pair.what);
+    }
+}
+
 }  // namespace
